Scripts that use `--register`, `--unregister` or `--status` have to parse plain text lines. A failure reason that contains a line break spreads over several lines, and when both registration options are given, the output doesn't say which step failed. Add a `--json` option that makes these three options print a single-line JSON object: `status` with the same words as today and, after a failure, `error` with the reason and `failedStep` with `register` or `unregister`. Describe it in the usage text. Without `--json`, their output, exit status and behaviour must stay as they are.

The plain output of `run()` is meant for scripts, but it is weak as a format. It writes `error: `, then the reason exactly as the login item returns it, then a newline, and afterwards the `status: ` line. The reason is free text that `LoginItem` only promises to be a readable description, so nothing stops it from containing a line break. A script that reads line by line then meets a line with no known prefix, or in the worst case one that looks like a status line.

The second gap is in `registerThenUnregister()`. It returns only the reason, as a `std::optional<QString>`. With both `--register` and `--unregister` given, either step can fail, and the caller gets the same kind of value in both cases. A failed registration also leaves unregistering undone, so the two failures mean different things: after the first, unregistering was never tried, and after the second, the agent was registered before the failure. That distinction is lost before anything is printed.

I could escape line breaks in the plain error line and add the step name to it. That changes what existing scripts read, and the translator comment above the usage text says explicitly that scripts depend on those words. A separate option leaves the present format alone and lets a script choose the stricter one. JSON suits this because it has defined escaping and Qt Core already provides `QJsonObject` and `QJsonDocument`, so I need no new library and no hand-written quoting.

For the step name, I make `registerThenUnregister()` return a small `FailedStep` with a name and a reason. The alternative is to work out the step later from the arguments, but with both options present the arguments cannot tell which call failed. Only the function that makes the calls knows. The order stays the same: registration is tried first, a failure returns at once, and unregistering follows only if it was asked for.

Printing then splits into two functions that take the same input, an optional `FailedStep` and a `LoginItem::State`. `asLines()` produces the present text and ignores the step name, while `asJson()` puts both parts of the failure into the object. `run()` picks one of them by checking for `--json`. Both use `statusWord()`, so the two formats cannot drift apart in the words they use for a state.

Take `--register --unregister` with a login item whose registration fails with `No session bus` and a line break followed by `Log in first`, and whose state is off. Today the output is three lines: `error: No session bus`, `Log in first` and `status: off`. With `--json` added to the arguments, it becomes the single line `{"error":"No session bus\nLog in first","failedStep":"register","status":"off"}`, where the break is the two-character escape. Without `--json`, the three lines come out exactly as before.

In the simple case, `--status` on a registered agent prints `status: on` today and still does. `--status --json` also prints `status: on` under the present code, because the extra argument is never looked at; with the new code it prints `{"status":"on"}`. I leave `error` and `failedStep` out when nothing fails instead of writing null values, so a script can test for the key, much as it now tests for the error line.

The order of effects deserves care. The present `run()` puts the error into the stream before it asks for the state, and I now ask for the state first and write everything together. The stream is flushed only after the status has been written, so the finished text is the same. The state is still read after the registration changes and also after a failed one, so it reports what the service says at that point. The flush still comes before `openSettings()`.

I keep opening the settings when the state is `needsApproval`, with or without `--json`. One could argue that a script asking for JSON wants no side effects, but then an option about the output format would also change what the tool does. The exit status also stays 0 after a failed step. `main.cpp` returns the value of `run()` directly, and the existing test in `tst_toolmode.cpp` expects 0. The comment about this has to mention the `error` key as well, because with `--json` there is no error line to look for.

`--json` alone should not select the tool. It says how to print something but not what to do, so `selected()` keeps its three conditions and gains a comment that explains the omission. `--help` and `--version` keep their plain output; the task asks for JSON only from the three registration and status options, and `main.cpp` asks about those two through a separate function.

The usage text has to list the option and its keys, since a script author needs both. It goes through `QT_TRANSLATE_NOOP` as one long source string, so changing it probably leaves existing translations of the usage unmatched until they are updated, and the English text would appear until then. I extend the translator comment so that the JSON keys also stay in English. The manual page probably needs the same description, and the comment on `run()` in `ToolMode.h` mentions only the plain lines, so both should be followed up separately.

Tests should parse the JSON output instead of comparing only strings, and should check that it ends with one newline and contains no other. The useful cases are a success with only `status` present, a failed registration with both options given, where `failedStep` is `register` and unregistering is not called, and a failed unregistration, where it is `unregister`. A reason with a line break and a quotation mark should survive parsing unchanged. One more case should confirm that `--json` alone does not make `selected()` true, and the existing plain cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Handles the command-line options that print to a stream and open no prompt. asksForInformation()
  * tells whether printInformation() applies, and selected() tells whether run() does. run() first
  * makes the requested registration changes, then asks the login item for its state, so the status
- * line shows what the service reports and not what was requested.
+ * line shows what the service reports and not what was requested. With --json, run() prints the
+ * same facts as one JSON object and adds which step failed.
  */
 #include "ToolMode.h"
 
@@ -11,6 +12,8 @@
 #include "LoginItem.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +25,11 @@
 const QString statusOption = u"--status"_s;
 const QString helpOption = u"--help"_s;
 const QString versionOption = u"--version"_s;
+const QString jsonOption = u"--json"_s;
 
-//: Keep "status:", "error:" and the status words in English: scripts read them.
+//: Keep "status:", "error:", the JSON keys and the status words in English: scripts read them.
 const char usage[] = QT_TRANSLATE_NOOP(
-    "ToolMode", "Usage: vellin [--register] [--unregister] [--status]\n"
+    "ToolMode", "Usage: vellin [--register] [--unregister] [--status] [--json]\n"
                 "\n"
                 "Keeps your daily written logs. Started without options, Vellin runs in the desktop\n"
                 "session; a second start brings the running copy forward.\n"
@@ -34,12 +38,17 @@
                 "  --register    turn the background helper on: start it at login and now\n"
                 "  --unregister  turn the background helper off\n"
                 "  --status      only print the helper's status\n"
+                "  --json        with any of the above, print JSON instead of plain lines\n"
                 "  --help        print this help and exit\n"
                 "  --version     print the version and exit\n"
                 "\n"
                 "The first three print one line \"status: on\", \"status: off\",\n"
                 "\"status: needs approval\" or \"status: missing\", after a line \"error: reason\"\n"
-                "when a step fails.\n");
+                "when a step fails.\n"
+                "\n"
+                "With --json they print one JSON object on a single line instead. Its key\n"
+                "\"status\" holds the same words. When a step fails, \"error\" holds the reason\n"
+                "and \"failedStep\" is \"register\" or \"unregister\".\n");
 
 // Stable words for scripts; the manual page lists them.
 QString statusWord(LoginItem::State state)
@@ -59,18 +68,52 @@
     return u"off"_s;
 }
 
+// A registration change that failed. The name is a stable word for scripts, like the status words;
+// the reason is the login item's own description.
+struct FailedStep
+{
+    QString name;
+    QString reason;
+};
+
 // Registering comes first; its failure leaves unregistering undone.
-std::optional<QString> registerThenUnregister(const QStringList &arguments, LoginItem &loginItem)
+std::optional<FailedStep> registerThenUnregister(const QStringList &arguments,
+                                                 LoginItem &loginItem)
 {
     // The order on the command line doesn't matter: with both options given, the agent is
     // registered and then unregistered.
     if (arguments.contains(registerOption)) {
-        if (auto error = loginItem.registerAgent())
-            return error;
+        if (const auto error = loginItem.registerAgent())
+            return FailedStep{u"register"_s, *error};
     }
-    if (arguments.contains(unregisterOption))
-        return loginItem.unregisterAgent();
+    if (arguments.contains(unregisterOption)) {
+        if (const auto error = loginItem.unregisterAgent())
+            return FailedStep{u"unregister"_s, *error};
+    }
     return std::nullopt;
+}
+
+// The plain form: an error line only after a failure, then the status line.
+QString asLines(const std::optional<FailedStep> &failed, LoginItem::State state)
+{
+    QString text;
+    if (failed)
+        text += u"error: "_s + failed->reason + u'\n';
+    text += u"status: "_s + statusWord(state) + u'\n';
+    return text;
+}
+
+// The --json form: always a single line, because line breaks in the reason are escaped. The keys
+// about a failure are absent when every step succeeded.
+QString asJson(const std::optional<FailedStep> &failed, LoginItem::State state)
+{
+    QJsonObject object;
+    object.insert(u"status"_s, statusWord(state));
+    if (failed) {
+        object.insert(u"error"_s, failed->reason);
+        object.insert(u"failedStep"_s, failed->name);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     return 0;
 }
 
+// --json is left out on purpose: it only shapes the output of the other options.
 bool selected(const QStringList &arguments)
 {
     return arguments.contains(registerOption) || arguments.contains(unregisterOption) ||
@@ -107,16 +151,16 @@
 
 int run(const QStringList &arguments, LoginItem &loginItem, QTextStream &out)
 {
-    if (const std::optional<QString> error = registerThenUnregister(arguments, loginItem))
-        out << "error: " << *error << '\n';
-    // Read after a failure too, so an error line is still followed by a status line.
+    const std::optional<FailedStep> failed = registerThenUnregister(arguments, loginItem);
+    // Read after a failure too, so an error is still reported together with the status.
     const LoginItem::State state = loginItem.state();
-    out << "status: " << statusWord(state) << '\n';
+    out << (arguments.contains(jsonOption) ? asJson(failed, state) : asLines(failed, state));
     // Flushed first so that the status is written out before the settings are opened.
     out.flush();
     if (state == LoginItem::State::needsApproval)
         loginItem.openSettings();
-    // The result is 0 even after a failed step, so a script has to look for the error line.
+    // The result is 0 even after a failed step, so a script has to look for the error line, or
+    // for the "error" key with --json.
     return 0;
 }
 
